Two trimmed curves or surfaces that are both unbounded on the same side count as different definitions when their infinite bounds are stored as different huge numbers, although the modelling library treats both as infinity. Such bounds should agree, so that identical open geometry compares as the same.

The comparison walks two written definitions word by word, and a pair of numbers agrees only if `std::fabs(x - y) <= tolerance`. That suits coordinates, radii and knots, but an open bound is no measured value. Open CASCADE marks it with a huge number, usually `Precision::Infinite()`, which is 2e100, and its own predicates take anything from half that value upwards as infinite. The exact number carries no meaning there, yet the present condition compares it like a length.

Different markers can probably arise easily, for instance when a trimmed line is scaled from inches to millimetres and its parameters are scaled along with it. With a tolerance of 1e-7, bounds of 2e100 and 5.08e101 differ by 4.88e101, so the present condition returns false. With the new check both satisfy `Precision::IsPositiveInfinite`, so they agree and the walk goes on to the next word. Two words that parse to a real infinity fail today as well, because their difference is NaN, and they will agree too.

I use the library's predicates rather than a threshold of my own, so that the comparison and the modelling code share one idea of infinity. A relative tolerance would also bring large values closer together, but it would loosen ordinary coordinates and still reject 2e100 against 5.08e101. The check only adds agreement: when the two numbers are not infinite on the same side, the old tolerance test decides. The text does not say which number is a bound, so the rule applies to any number in it. That seems acceptable, since a coordinate of 1e100 has no practical meaning.

The debug comparison and the entity operations both call `SameDefinition`, so they will now see such geometry as the same. Tests should pin down that 2e100 matches 5.08e101, and likewise with both signs negative, while 2e100 against -2e100 or against 100 still differs at a normal tolerance. A pair of finite bounds just outside the tolerance should also still differ.

@@ -4,6 +4,7 @@
 #include "GeomDefinitions.h"
 
 #include <GeomTools.hxx>
+#include <Precision.hxx>
 
 #include <cctype>
 #include <cmath>
@@ -41,7 +42,19 @@
     return !word.empty() && end == word.c_str() + word.size();
 }
 
-// Word by word: the same words, and numbers within the tolerance. Counts, degrees and kinds are
+// Numbers within the tolerance, or both infinite on the same side. The library marks an open
+// bound with a huge number and takes any number that huge for infinity, so how far apart two
+// such numbers are says nothing.
+bool SameNumber(double x, double y, double tolerance)
+{
+    if (Precision::IsPositiveInfinite(x) && Precision::IsPositiveInfinite(y))
+        return true;
+    if (Precision::IsNegativeInfinite(x) && Precision::IsNegativeInfinite(y))
+        return true;
+    return std::fabs(x - y) <= tolerance;
+}
+
+// Word by word: the same words, and numbers that agree as above. Counts, degrees and kinds are
 // numbers too, which only agree when equal.
 bool SameWritten(const std::string& a, const std::string& b, double tolerance)
 {
@@ -55,7 +68,7 @@
         const bool numberA = Number(wordA, &x);
         if (numberA != Number(wordB, &y))
             return false;
-        if (numberA ? !(std::fabs(x - y) <= tolerance) : wordA != wordB)
+        if (numberA ? !SameNumber(x, y, tolerance) : wordA != wordB)
             return false;
     }
 }
